When a method call fails in the channel layer itself, the caller's callback gets too little to work with. An undecodable answer arrives with the bare decoder text, and a dropped result arrives as "the handler gave no answer". Neither says which method on which channel failed. Callers should see the method, the channel and the reason for malformed, unanswered and messenger-closed errors, plus the message size when decoding fails. A result lost while an exception propagates should be distinguishable from one simply forgotten. Error codes, details and errors under a handler's own codes must stay as they are.

The callback that invokeMethod wraps receives one of two things today. If decodeEnvelope succeeds, it gets the decoded response untouched. If decoding fails, it gets kMalformedMessageCode with decoded.error as the whole message. In neither case does this layer add anything about the call itself, although both _name and method are at hand when the reply lambda is created.

That matters most for failures no handler chose to report. The destructor of MethodResult answers kNoAnswerCode with the fixed text "the handler gave no answer", and the lambda in setMethodCallHandler answers an undecodable call with only the decoder's text. The program has several callers of invokeMethod, among them the device storage code and a promise-based helper that passes the method through as a parameter. An error that ends up in a shared place like that helper cannot be traced to its call from the message alone.

The natural place to add the context is the calling side. MethodResult is built from a BinaryReply and nothing else, so its destructor knows neither the channel nor the method, and giving it both would mean changing its declared interface. The handler lambda would not do either, because when a call cannot be decoded there is no method name to report. The reply lambda in invokeMethod covers all of these cases, since it only needs copies of _name and method. It captures copies rather than this, so an answer that arrives after the channel object is gone does not touch a dead channel.

I do not want to rewrite every error. A handler that answers with its own code has chosen its message, and a caller may show that text to a user. So the context goes only in front of errors with the three codes this layer defines for itself: kMalformedMessageCode, kNoAnswerCode and kMessengerGoneCode. Successes, not-implemented answers and errors with any other code go to the callback exactly as decoded. If a handler deliberately answers with one of the three codes, its message gets the prefix too, which is still accurate because the prefix only names the call.

Take a call to "space" on a channel named "storage" whose handler drops its result. Today the callback sees the code NO_ANSWER and the message "the handler gave no answer". Afterwards it sees the same code and the message "'space' on channel 'storage': the handler gave no answer". The details are copied from the decoded error, so they stay as they were.

For the decoding case, suppose the answer is 3 bytes long and the decoder's reason is "truncated". At present the message is just "truncated", which does not even say whether the call or the answer was bad. With the new text it reads "'space' on channel 'storage': cannot decode the answer (size in bytes: 3): truncated". The answering side uses the same wording with "call" in place of "answer", so the direction is always clear. The size is cheap to add, and it helps to tell a cut-off message from one in a different format. Both lambdas still own the byte vector after decoding, so reading its size there is safe.

The answering side does not put the channel into its own message. If it did, a caller going through invokeMethod would read the channel name twice. Code that talks to the messenger directly with raw bytes therefore gets the direction, the size and the reason, but not the channel, which it already had to name in order to send.

The dropped result has two quite different causes. A handler can forget to answer on some path, or it can throw, for example from EncodableValue::get with the wrong type, in which case unwinding destroys the unique_ptr it was given. Both give the same text today. In the destructor, std::uncaught_exceptions() above zero tells me that an exception is propagating at that moment, and the message can say so while keeping the existing words at its start.

I considered catching exceptions around the handler call and answering with what(). By the time a catch block runs, though, the handler's parameter has been destroyed and the result has already answered, so this would need shared ownership of the reply. It would also raise the question of whether to swallow the exception. I leave propagation alone. The new wording claims only that an exception was propagating when the result was destroyed, which holds even in the odd case where the exception started elsewhere.

One small edge case is an error with an empty message, which MethodError explicitly allows. The prefix then stands alone, without a dangling colon. The strings are built only when a failure is actually delivered, so an ordinary call pays for copying two short names and nothing more. When no callback is given, the reply stays empty, because the new code sits inside the existing check.

Tests should pin down that a dropped result yields kNoAnswerCode with the method and channel in the message, and that a throwing handler yields the longer reason. They should also check that garbage bytes in either direction report their size, and that an error with a handler's own code arrives unchanged. It still has to be checked whether any existing test compares the full text of a channel-level message; the codes are the stable part, and I expect checks to rest on those.

@@ -3,20 +3,56 @@
  * the way in. A channel wraps the caller's callback in a byte-level reply, and on the answering
  * side wraps the messenger's reply in a MethodResult. Every way of answering a MethodResult ends
  * in answer(), which lets only the first one through.
+ *
+ * Errors that no handler chose (malformed, unanswered, messenger closed) reach the caller's
+ * callback with the method and the channel in front of the reason.
  */
 #include "engine/method_channel.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/standard_codec.h"
 
 namespace mavu::engine {
 
+namespace {
+
+// True for the codes that the channel layer gives on its own. Any other code was chosen by a
+// handler, and so was its message.
+bool isChannelCode(const std::string& code) {
+  return code == kMalformedMessageCode || code == kNoAnswerCode || code == kMessengerGoneCode;
+}
+
+// Names the call in front of the reason, which may be empty.
+std::string describeFailedCall(const std::string& channel, const std::string& method,
+                               const std::string& reason) {
+  std::string text = "'" + method + "' on channel '" + channel + "'";
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  return text;
+}
+
+// `what` is the direction, "call" or "answer". The size helps to tell a message that was cut off
+// from one in another format.
+std::string describeUndecodable(const std::string& what, size_t size, const std::string& reason) {
+  return "cannot decode the " + what + " (size in bytes: " + std::to_string(size) + "): " + reason;
+}
+
+}  // namespace
+
 MethodResult::MethodResult(BinaryReply reply) : _reply(std::move(reply)) {}
 
 MethodResult::~MethodResult() {
   if (!_answered) {
-    error(kNoAnswerCode, "the handler gave no answer");
+    // A result destroyed by stack unwinding was most likely lost to an exception in the handler
+    // rather than forgotten, so the two get different texts.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    error(kNoAnswerCode, unwinding ? "the handler gave no answer: an exception was propagating "
+                                     "when its result was destroyed"
+                                   : "the handler gave no answer");
   }
 }
 
@@ -62,13 +98,23 @@
   BinaryReply reply;
   // Without a callback the reply stays empty, which tells the messenger that no answer is wanted.
   if (callback) {
-    reply = [callback = std::move(callback)](std::vector<uint8_t> bytes) {
+    // The names are copied because the answer may come after this channel is gone.
+    reply = [callback = std::move(callback), channel = _name, method](std::vector<uint8_t> bytes) {
       auto decoded = StandardMethodCodec::decodeEnvelope(bytes);
-      if (decoded.ok()) {
-        callback(*decoded.value);
-      } else {
-        callback(MethodResponse::failure(kMalformedMessageCode, decoded.error));
+      if (!decoded.ok()) {
+        const std::string reason = describeUndecodable("answer", bytes.size(), decoded.error);
+        callback(MethodResponse::failure(kMalformedMessageCode,
+                                         describeFailedCall(channel, method, reason)));
+        return;
       }
+      const MethodResponse& response = *decoded.value;
+      if (response.isError() && isChannelCode(response.error().code)) {
+        const MethodError& error = response.error();
+        callback(MethodResponse::failure(
+            error.code, describeFailedCall(channel, method, error.message), error.details));
+        return;
+      }
+      callback(response);
     };
   }
   _messenger->send(_name, StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments}),
@@ -87,7 +133,9 @@
         auto result = std::make_unique<MethodResult>(std::move(reply));
         auto decoded = StandardMethodCodec::decodeMethodCall(message);
         if (!decoded.ok()) {
-          result->error(kMalformedMessageCode, decoded.error);
+          // The caller's side adds the method and the channel; the method is unknown here.
+          result->error(kMalformedMessageCode,
+                        describeUndecodable("call", message.size(), decoded.error));
           return;
         }
         handler(*decoded.value, std::move(result));
